The tests of the label report accept mistakes they ought to catch. The stray output values they use do not wrap onto a volume label in 16 bits, so a truncating comparison would pass. The missing labels are counted, but their entries are not compared, and the missing regions of the in-memory test are equally large wherever the warning text shows them. Please pin the report's rules: order and voxel counts of missing labels, labels up to 65535, exactly ten missing, a background-only volume, an empty output, and a warning printed once per run. The program itself stays as it is.

The label report compares two lists of different types. `report_labels` takes the volume as `uint16_t` and the output labels as `int32_t`, and its contract says that an output value which is not a volume label is ignored. That difference in width is the obvious place for a mistake: if someone narrows the output value to 16 bits before comparing, a value far outside the label range can land on a real label and hide its loss.

The in-memory test seems to guard against this, because its output list holds -1 and 70000. It does not. Narrowed to 16 bits, 70000 becomes 4464 and -1 becomes 65535, and the volume of labels 1 to 12 plus 20 contains neither. A narrowing comparison would therefore still find 11 missing labels, and the test would pass.

The repair is to choose values that collide. `65536 + 5` is 65541 and `5 - 65536` is -65531, and both narrow to 5, which the volume does contain and the output does not carry. With the present list, a narrowing `report_labels` gives 11 missing labels, the same as a correct one. With the two extra values it gives 10, and the existing `ASSERT_EQ` on `r.missing.size()` fails. A correct function ignores both values and still gives 11.

The second weakness is that the missing list is checked by its size and otherwise only through the warning text. The warning names the first ten labels, so the eleventh entry, label 20 with its single voxel, is not compared with anything. I want the entries themselves compared, as pairs of label and voxel count. `MissingLabel` declares no equality operator, so I copy the entries into a vector of `std::pair`, which googletest can compare and print without further help.

The same pair type can describe an input. A small helper that turns a list of label and voxel count into a volume keeps the new cases short, and it puts some background in front so that zero voxels are always present. I leave the hand-made volume of the existing test alone: it works, and rewriting it would only blur what changes there. Adding comparison operators to the report's own types would also do, but that would alter a program header for the sake of a test.

Labels 1 to 12 all have five voxels, so a report that attached one label's count to another of them would go unnoticed. The ordering case therefore uses regions of different sizes, given out of order: 300 with 4 voxels, 7 with 2, 65535 with 3, 40000 with 6, and 7 again with 1. The output carries 300, -25536 and -1. The correct result is four labels, of which 7 with 3 voxels, 40000 with 6 and 65535 with 3 are missing, in that order. Splitting label 7 also checks that its voxels are summed over separate regions.

That case covers the upper half of the label range as well. 40000 does not fit a signed 16-bit integer, and its wrapped form is -25536; 65535 is the largest label, and its wrapped form is -1. If the output values were narrowed, both labels would count as kept and the missing list would shrink to label 7. I ask for the complete warning line here with the element "triangle", so the wording is also compared exactly for an element other than "tet".

The limit of ten needs a case exactly at the limit. The existing in-memory report has eleven missing labels, one beyond it, so an off-by-one that treats ten as too many would not show there. I build labels 1 to 11, where label n has n voxels, and let the output carry 11. Ten labels are then missing, and the warning should name them all and close the list directly after "10 (10 voxels)", with no sign of further labels. Since the contract promises the first ten, this is probably what the function already does, and the exact string settles it.

Two degenerate inputs remain. A volume of background alone has no nonzero label, so the report should count zero labels, have nothing missing and give an empty warning, even when the output list contains 1 and 2. In the other direction, an empty output carries no label, so a volume with label 2 in six voxels must report that label as missing, with the count line reading "0 of 1". Both follow from the declared meaning of the fields.

The runs of the program have one gap of their own. The check on `lost.err` compares a search result with `npos`, so it is satisfied by one occurrence of the warning or by several. The report is meant to end a run with one warning. Comparing `find` with `rfind` for "labels have no " plus the element states that directly: the two positions are equal when the text occurs once, and they differ when it is repeated. The preceding check already ensures that the text is there.

I do not want another run of the program for any of this. The loop already starts it for each mode, and the file's opening comment shows that running time matters under the sanitizers. The rules about order, counts and limits belong to functions that work on plain vectors, so they can be tested in memory at almost no cost. The opening comment should mention these cases, because it otherwise describes only the runs.

The new code needs `<cstdint>` for the fixed-width types and `<utility>` for `std::pair`, both of which I include directly. Nothing in the program changes, and the existing expectations all remain: the stray values 0, -1, 15 and 70000 stay in the list, and the check that a complete output gives an empty warning keeps its place. If one of the new expectations failed, it would point to a departure from the report's documented contract.

@@ -3,10 +3,14 @@
 // modes mesh, surface and points (exit 0); a small --lsize for it brings it
 // into the written file (read back by python) and the warning goes. Twenty
 // relaxation iterations keep the sanitizer build quick; the sizes are the
-// defaults.
+// defaults. The rules of the report itself (order, voxel counts, the limit
+// of ten names, values that are no volume label) are checked on volumes
+// built in memory, without a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/kor_label_report.h"
@@ -53,6 +57,24 @@
     const char* element;
 };
 
+// Labels with their voxel counts, as pairs that gtest compares and prints.
+using Regions = std::vector<std::pair<int32_t, uint64_t>>;
+
+// Ten background voxels followed by the voxels of each region in turn; a
+// label may have several regions.
+std::vector<uint16_t> volume_of(const Regions& regions) {
+    std::vector<uint16_t> volume(10, 0);
+    for (const auto& [label, voxels] : regions) volume.insert(volume.end(), size_t(voxels), uint16_t(label));
+    return volume;
+}
+
+// The missing labels of a report, in the report's order.
+Regions missing_regions(const tn::LabelReport& report) {
+    Regions regions;
+    for (const tn::MissingLabel& m : report.missing) regions.emplace_back(m.label, m.voxels);
+    return regions;
+}
+
 }  // namespace
 
 TEST(LabelReport, OneVoxelLabelIsNamedAndKeptBySmallLsize) {
@@ -75,6 +97,9 @@
                                 "regions\n"),
                   std::string::npos)
             << lost.err;
+        // One warning per run, not one per pass or per label.
+        const std::string named = "labels have no " + element;
+        EXPECT_EQ(lost.err.find(named), lost.err.rfind(named)) << lost.err;
         const auto lost_labels = kor_test::run_python(kOutputLabels, {(dir / "a.jmsh").string()});
         EXPECT_EQ(lost_labels.out, "1 2\n") << lost_labels.err;
 
@@ -91,14 +116,18 @@
 
 TEST(LabelReport, WarningNamesTheFirstTenMissingLabelsInOrder) {
     // Labels 1..12 of 5 voxels each plus label 20 of 1 voxel; the output
-    // carries 4, 9, an exterior 0 and values that are no volume label.
+    // carries 4, 9, an exterior 0 and values that are no volume label, the
+    // last two of which would be label 5 if cut to 16 bits.
     std::vector<uint16_t> volume(200, 0);
     for (uint16_t l = 1; l <= 12; ++l)
         for (int k = 0; k < 5; ++k) volume[size_t(l) * 10 + size_t(k)] = l;
     volume[199] = 20;
-    const tn::LabelReport r = tn::report_labels(volume, {0, 4, 9, 9, -1, 15, 70000});
+    const tn::LabelReport r = tn::report_labels(volume, {0, 4, 9, 9, -1, 15, 70000, 65536 + 5, 5 - 65536});
     EXPECT_EQ(r.labels, 13u);
     ASSERT_EQ(r.missing.size(), 11u);
+    // The eleventh, label 20, is not named in the warning.
+    EXPECT_EQ(missing_regions(r), (Regions{{1, 5}, {2, 5}, {3, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {10, 5},
+                                           {11, 5}, {12, 5}, {20, 1}}));
     EXPECT_EQ(tn::label_count_line(r, "tet"), "[qual]  labels with a tet: 2 of 13\n");
     EXPECT_EQ(tn::missing_labels_warning(r, "tet"),
               "korvane: warning: 11 of 13 labels have no tet (1 (5 voxels), 2 (5 voxels), 3 (5 "
@@ -109,3 +138,41 @@
                                          "tet"),
               "");
 }
+
+TEST(LabelReport, MissingLabelsComeInLabelOrderWithTheirOwnVoxelCounts) {
+    // Label 7 lies in two regions; -25536 and -1 are 40000 and 65535 read
+    // as signed 16-bit values, and keep neither of them.
+    const std::vector<uint16_t> volume = volume_of({{300, 4}, {7, 2}, {65535, 3}, {40000, 6}, {7, 1}});
+    const tn::LabelReport r = tn::report_labels(volume, {300, -25536, -1});
+    EXPECT_EQ(r.labels, 4u);
+    EXPECT_EQ(missing_regions(r), (Regions{{7, 3}, {40000, 6}, {65535, 3}}));
+    EXPECT_EQ(tn::label_count_line(r, "triangle"), "[qual]  labels with a triangle: 1 of 4\n");
+    EXPECT_EQ(tn::missing_labels_warning(r, "triangle"),
+              "korvane: warning: 3 of 4 labels have no triangle (7 (3 voxels), 40000 (6 voxels), 65535 "
+              "(3 voxels)); --lsize L:H or a smaller --hmin keeps small regions\n");
+}
+
+TEST(LabelReport, ExactlyTenMissingLabelsAreAllNamed) {
+    // Label l has l voxels; the output carries the last of the eleven.
+    Regions regions;
+    for (int l = 1; l <= 11; ++l) regions.emplace_back(l, uint64_t(l));
+    std::string names;
+    for (int l = 1; l <= 10; ++l)
+        names += (l > 1 ? ", " : "") + std::to_string(l) + " (" + std::to_string(l) + " voxels)";
+    const tn::LabelReport r = tn::report_labels(volume_of(regions), {11});
+    EXPECT_EQ(tn::missing_labels_warning(r, "node"),
+              "korvane: warning: 10 of 11 labels have no node (" + names +
+                  "); --lsize L:H or a smaller --hmin keeps small regions\n");
+}
+
+TEST(LabelReport, BackgroundIsNoLabelAndAnEmptyOutputKeepsNone) {
+    const tn::LabelReport background = tn::report_labels(volume_of({}), {0, 1, 2});
+    EXPECT_EQ(background.labels, 0u);
+    EXPECT_TRUE(background.missing.empty());
+    EXPECT_EQ(tn::missing_labels_warning(background, "tet"), "");
+
+    const tn::LabelReport none = tn::report_labels(volume_of({{2, 6}}), {});
+    EXPECT_EQ(none.labels, 1u);
+    EXPECT_EQ(missing_regions(none), (Regions{{2, 6}}));
+    EXPECT_EQ(tn::label_count_line(none, "tet"), "[qual]  labels with a tet: 0 of 1\n");
+}
